The import dialog test spells out the same path construction each time it names a file in the download folder, both when it writes the fixtures and when it checks which archives remain. State that location once, so the checks read as plain file names, with every check keeping its meaning.

The class already has down(), which gives the download folder as m_dir.filePath("Down"). It has nothing for a file inside that folder, so each user wraps down() in a QDir and calls filePath itself. archive() does this to place an archive, the fixture code does it for note.txt, and the existence checks after an import do it four times: for a.lzh, b.LZH and C.lzh in one slot, and for a.lzh again in the slot where the delete box is not ticked. In those checks the part that matters, the name and whether it is negated, sits behind two nested calls that are the same every time.

I want a small private member, inDown(), next to down(), which takes a file name and returns QDir(down()).filePath(file). I considered a helper that performs the whole existence check, but QVERIFY returns only from the function it stands in and reports that function's line, so a failure would point at the helper and the slot would carry on. Returning a path keeps each QVERIFY in its slot, and the same function also serves archive() and the QFile for note.txt, which need a path and not a yes or no.

If the temporary folder is /tmp/t, the present expression for "a.lzh" gives /tmp/t/Down/a.lzh, and inDown("a.lzh") gives the same string because it evaluates the same expression. For "b.LZH" both give /tmp/t/Down/b.LZH, with the case of the extension untouched. down() is still evaluated at each call, so nothing is cached between slots. The plain string literals convert to QString at the call, just as they do today when passed to filePath.

No new cases are needed, since the behaviour under test does not change. What must survive is the sense of each check: a.lzh and C.lzh are gone after an import with the box ticked, b.LZH stays because it was not selected, and a.lzh stays when the box was not ticked. The comments that explain the last two remain beside their checks.

@@ -39,12 +39,13 @@
     QStringList m_read;
 
     QString down() const { return m_dir.filePath(QStringLiteral("Down")); }
+    // The path of a file in the download folder, whether or not the file exists.
+    QString inDown(const QString& file) const { return QDir(down()).filePath(file); }
 
     // Writes an archive with a single entry. One byte of content is enough, since the stub readers
     // note the name and do not open the file.
     void archive(const QString& name, const QString& file) {
-        QVERIFY(ta::test::writeLh0Archive(QDir(down()).filePath(name),
-                                          {ta::test::lhaEntry(file, "x")}));
+        QVERIFY(ta::test::writeLh0Archive(inDown(name), {ta::test::lhaEntry(file, "x")}));
     }
 
     import::ImportServices services() { import::ImportServices s;
@@ -87,7 +88,7 @@
     archive(QStringLiteral("b.LZH"), QStringLiteral("COMB.DAT"));
     archive(QStringLiteral("a.lzh"), QStringLiteral("GRID.DAT"));
     archive(QStringLiteral("C.lzh"), QStringLiteral("KAKURITU.DAT"));
-    QFile other(QDir(down()).filePath(QStringLiteral("note.txt")));
+    QFile other(inDown(QStringLiteral("note.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
 }
 
@@ -129,10 +130,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.lastReport().outcome, import::ImportOutcome::Finished);
     QVERIFY(m_messages->texts().isEmpty());
-    QVERIFY(!QFile::exists(QDir(down()).filePath("a.lzh")));
+    QVERIFY(!QFile::exists(inDown("a.lzh")));
     // Not selected, so the ticked delete box does not touch it.
-    QVERIFY(QFile::exists(QDir(down()).filePath("b.LZH")));
-    QVERIFY(!QFile::exists(QDir(down()).filePath("C.lzh")));
+    QVERIFY(QFile::exists(inDown("b.LZH")));
+    QVERIFY(!QFile::exists(inDown("C.lzh")));
     // init() made only Down and sub; Work comes from the import.
     QVERIFY(QFileInfo(m_dir.filePath("Work")).isDir());
     const auto progress = m_messages->lastProgress();
@@ -146,7 +147,7 @@
     QCOMPARE(dialog.List1()->selectedItems().size(), 3);
     QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
     QCOMPARE(m_read, QStringList({"GRID.DAT", "COMB.DAT", "KAKURITU.DAT"}));
-    QVERIFY(QFile::exists(QDir(down()).filePath("a.lzh")));  // the box was not ticked
+    QVERIFY(QFile::exists(inDown("a.lzh")));  // the box was not ticked
 }
 
 void nothingSelectedKeepsTheDialogOpen() {
